A server or proxy may answer with `Transfer-Encoding: chunked`, even to our HTTP/1.0 requests. Today `SendRequest` and `SendDataRequest` then return the body with the chunk size lines still in it. If the connection breaks off in the middle of such a body, the exchange still counts as a success.

Callers should get the joined content. A chunked answer that stops before its last chunk should fail as "Response Incomplete", and one whose chunk framing is invalid as "Response Malformed". Response headers stay as received, and progress and the size limit keep counting received bytes. Answers without that header should behave as before.

`FinishExchange` reads the headers, lets `ReadResponseBody` collect everything until the peer closes, and then judges the result with a single test: `DeclaredLength` looks for a Content-Length, and the exchange fails with "Response Incomplete" if fewer bytes came. Nothing in that sequence looks at Transfer-Encoding. A chunked answer normally has no Content-Length, so `DeclaredLength` returns -1, the test is switched off, and the raw bytes go to the caller as the body.

That produces two faults with one cause. The caller gets text with size lines in it, which any parser of the content will trip over or, worse, accept. The exchange also loses its protection against a connection that closes early, although a chunked body marks its own end. The URL of a cut-off answer is even remembered, and its status and headers are stored, as if the exchange had completed.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `response` holds all 26 and is returned. With the new lines the first size line gives 5, so `hello` moves to the front; the next gives 6, so ` world` follows it; then the size 0 ends the loop and the string is cut to the 11 bytes of `hello world`.

Now let the peer close after `5\r\nhello\r\n`. Today `declared` is -1, so those 10 bytes are returned as a success. Under the new lines the search for the next size line finds no CR LF, and the exchange fails with "Response Incomplete". That is the text a body shorter than its Content-Length already gets, and it describes the same event, so I see no reason for a second wording.

The decoding belongs in `FinishExchange`, after the whole body is in and before the status, headers and URL are stored. There the existing rule holds without extra work: a failed exchange leaves the previous headers and status in place, and its URL does not make a repeat wait. The alternative is to decode inside `ReadResponseBody` as blocks arrive. However, that function is public, takes no headers, and is called directly by the response fuzzer, so its contract of returning the bytes as they came should stand.

Decoding afterwards has a price, and I want it written down in comments. The progress callback and `m_nMaxBodyBytes` work on received bytes, so the size lines count towards both. That is what happens with such answers today as well, and the excess is small unless a server sends tiny chunks. Waiting for the peer to close instead of stopping at the last chunk also stays as it is, since each exchange has its own connection anyway.

Both Content-Length and Transfer-Encoding now need a header lookup, and the present one is welded into `DeclaredLength`. I pull it out as `HeaderValue`, with the same rules: each try starts at a line feed, so the status line cannot match, case is ignored, and the first match decides. It returns the value without surrounding blanks. `LowerCase` has to stand earlier in the file for this, so it moves up unchanged.

`DeclaredLength` must keep its answers exactly. It still reads leading digits, so a value of `12abc` gives 12; it still gives -1 when no digit follows the name; and it still refuses a number when another digit follows a value beyond the bound of `(INT64_MAX - 9) / 10`. An empty string from `HeaderValue` leads to -1 as well, which is why a missing header and an empty one need not be told apart.

The status test leaves `DeclaredLength` and becomes `StatusHasBody`, because the chunked branch needs it too. Answers with a status from 100 to 199, 204 or 304 have no body, yet a 304 may carry the Transfer-Encoding header that the full answer would have had. Without the shared test, an empty 304 of that kind would start failing as incomplete, whereas today it passes.

When both headers are present, chunked wins and the Content-Length is ignored. The length cannot sensibly be compared with either the framed or the joined text when the two headers contradict each other, and HTTP itself gives Transfer-Encoding precedence. Only the plain value `chunked` takes the new branch. A value that names a further coding, such as compression, would still leave bytes this class cannot turn into content, so such an answer keeps its present handling.

The size line needs care, because its number comes from the peer. `TakeChunkSize` accepts hexadecimal digits in either case, then blanks, then optionally an extension starting with a semicolon. A line without digits, or with other text after them, fails as "Response Malformed", and so does a size that no longer fits in 64 bits. In `JoinChunks` the size is compared with `body.size() - from` instead of being added to a position, so a huge size cannot wrap around and look small.

The joined bytes are moved forward within the same string. Every chunk is preceded by its size line, so the write position is always behind the read position, and `memmove` copes with the overlap. A second string would be slightly simpler, but it would hold a large download twice. The zero-size chunk completes the body; trailer lines after it are ignored, and a missing final empty line does no harm because no content can follow.

One effect deserves a mention. An answer that declares chunks but has no body at all now fails, and a HEAD request would provoke that, since `FinishExchange` does not know the method. A HEAD answer with a nonzero Content-Length already fails today for the same reason, and the callers I know of use GET and POST, so I accept this. Code that strips chunk framing on its own would also have to stop, but the callers probably do not, and a quick search should confirm it.

Tests should pin the 26-byte example, upper-case and lower-case sizes, an extension such as `5;a=b`, and a header written as `TRANSFER-ENCODING: Chunked`. On the failing side they should cut the answer in a size line, in a chunk and before its closing CR LF, and also send a size line of `xyz` and a size of seventeen `f` digits. An empty 304 with the header must pass, and after a failed chunked exchange `GetStatusCode` must still give the earlier status. The Content-Length cases should hold unchanged.

@@ -3,9 +3,9 @@
  * request operations go through StartExchange, OpenConnection, SendBody and FinishExchange in that
  * order; they differ in what counts as the body and in which last-URL slot they use. Bytes
  * received beyond the current line stay in m_pInBuf, so the headers must be read before the body,
- * which starts with what is left there. The body runs until the peer closes and is then checked
- * against the declared length. The two last-URL slots are shared by all objects and guarded by a
- * mutex.
+ * which starts with what is left there. The body runs until the peer closes. One that was sent in
+ * chunks is then joined and must reach its last chunk; any other is checked against the declared
+ * length. The two last-URL slots are shared by all objects and guarded by a mutex.
  */
 #include "net/HttpBlockingSocket.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,34 @@
     slot = url;
 }
 
+
+std::string LowerCase(std::string text) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char may hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header line with this name, without the blanks around it. The name is
+// given in lower case. A missing line gives an empty text, just as a line without a value does.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string start = "\n" + name + ":";
+    // Each try starts at a line feed, so the status line can never match and a name is found only
+    // at the start of a line. The first match decides.
+    for (size_t at = headers.find('\n'); at != std::string::npos; at = headers.find('\n', at + 1)) {
+        if (LowerCase(headers.substr(at, start.size())) != start)
+            continue;
+        const size_t begin = at + start.size();
+        const size_t end = std::min(headers.find_first_of("\r\n", begin), headers.size());
+        std::string value = headers.substr(begin, end - begin);
+        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+        // For a value of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return std::string();
+}
 
 bool HasControlBytes(const std::string& text) {
     // The length 3 is needed: without it the string would end before its NUL and that byte would
@@ -67,45 +96,24 @@
         throw CBlockingSocketException("Request text holds a line break or NUL", 0);
 }
 
-// The body length the response declares, or -1 when it declares none that
-// binds (no body by its status, or no readable Content-Length).
-int64_t DeclaredLength(const std::string& headers, int status) {
-    if ((status >= 100 && status < 200) || status == 204 || status == 304)
-        return -1;
-    static const char kName[] = "\ncontent-length:";
-    const size_t nameLength = sizeof kName - 1;
-    // Each try starts at a line feed, so the status line can never match and a name is found only
-    // at the start of a line. The first match decides.
-    for (size_t at = headers.find('\n'); at != std::string::npos; at = headers.find('\n', at + 1)) {
-        if (headers.size() - at < nameLength)
-            break;
-        bool match = true;
-        for (size_t i = 0; i < nameLength && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(headers[at + i])) == kName[i];
-        if (!match)
-            continue;
-        size_t digit = headers.find_first_not_of(" \t", at + nameLength);
-        // Stays -1 when no digit follows the name, which is the same answer as no header at all.
-        int64_t value = -1;
-        for (; digit < headers.size() && std::isdigit(static_cast<unsigned char>(headers[digit]));
-             ++digit) {
-            // Past this bound another digit might not fit in 64 bits; such a length counts as not
-            // declared.
-            if (value > (INT64_MAX - 9) / 10)
-                return -1;
-            value = (value < 0 ? 0 : value * 10) + (headers[digit] - '0');
-        }
-        return value;
-    }
-    return -1;
-}
-
-std::string LowerCase(std::string text) {
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// False for the statuses whose answer has no body, whatever its headers declare.
+bool StatusHasBody(int status) {
+    return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// The body length the response declares, or -1 when it has no readable Content-Length.
+int64_t DeclaredLength(const std::string& headers) {
+    const std::string text = HeaderValue(headers, "content-length");
+    // Stays -1 when no digit follows the name, which is the same answer as no header at all.
+    int64_t value = -1;
+    for (size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        // Past this bound another digit might not fit in 64 bits; such a length counts as not
+        // declared.
+        if (value > (INT64_MAX - 9) / 10)
+            return -1;
+        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    }
+    return value;
 }
 
 sockaddr_in ProxyAddress(const ProxySettings& proxy) {
@@ -116,6 +124,78 @@
     if (::inet_pton(AF_INET, proxy.strAddress.c_str(), &address.sin_addr) != 1)
         throw CBlockingSocketException("Connect Failed", 0);
     return address;
+}
+
+// True when chunks are the only coding of the body. With a further coding the joined bytes would
+// still not be the content, so such a body is left as it came.
+bool IsChunked(const std::string& headers) {
+    return LowerCase(HeaderValue(headers, "transfer-encoding")) == "chunked";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the size line that starts at `at` and moves `at` behind its CR LF, to the first byte of
+// the chunk.
+uint64_t TakeChunkSize(const std::string& body, size_t& at) {
+    const size_t end = body.find("\r\n", at);
+    if (end == std::string::npos)
+        throw CBlockingSocketException("Response Incomplete", 0);
+    uint64_t size = 0;
+    size_t digit = at;
+    for (; digit < end; ++digit) {
+        const int value = HexValue(body[digit]);
+        if (value < 0)
+            break;
+        // Past this bound another digit would not fit in 64 bits.
+        if (size > (UINT64_MAX >> 4))
+            throw CBlockingSocketException("Response Malformed", 0);
+        size = size * 16 + static_cast<uint64_t>(value);
+    }
+    // Blanks may follow the digits, and then an extension as in "1a;name=value", which is skipped.
+    // The search cannot pass `end`, because the CR there is not a blank.
+    const size_t rest = body.find_first_not_of(" \t", digit);
+    if (digit == at || (rest != end && body[rest] != ';'))
+        throw CBlockingSocketException("Response Malformed", 0);
+    at = end + 2;
+    return size;
+}
+
+// Replaces a body sent in chunks by the bytes the chunks carry: "5\r\nhello\r\n0\r\n\r\n" becomes
+// "hello". Fails when the body stops before the chunk of size 0, which marks its end.
+void JoinChunks(std::string& body) {
+    size_t from = 0; // the next byte to look at
+    size_t to = 0;   // joined bytes so far, kept at the front of the same string
+    for (;;) {
+        const uint64_t size = TakeChunkSize(body, from);
+        // Trailer lines may follow the last chunk. They are no part of the content and are dropped
+        // unread.
+        if (size == 0)
+            break;
+        // Compared with what is left, since adding a huge size to `from` could wrap around.
+        if (size > body.size() - from)
+            throw CBlockingSocketException("Response Incomplete", 0);
+        const size_t count = static_cast<size_t>(size);
+        // The areas may overlap, hence memmove. `to` is always behind `from`, because a size line
+        // comes before every chunk.
+        std::memmove(body.data() + to, body.data() + from, count);
+        to += count;
+        from += count;
+        if (body.size() - from < 2)
+            throw CBlockingSocketException("Response Incomplete", 0);
+        if (body.compare(from, 2, "\r\n") != 0)
+            throw CBlockingSocketException("Response Malformed", 0);
+        from += 2;
+    }
+    body.resize(to);
 }
 
 } // namespace
@@ -248,13 +328,22 @@
     int status;
     std::string responseHeaders = ReadResponseHeaders(status);
     std::string response = ReadResponseBody(m_nTimeout, total, callback);
-    int64_t declared = DeclaredLength(responseHeaders, status);
-    // Catches a connection that broke off early: 300 bytes of a declared 500 fail here. A longer
-    // body passes, and -1 switches the check off.
-    if (declared >= 0 && static_cast<int64_t>(response.size()) < declared)
-        throw CBlockingSocketException("Response Incomplete", 0);
+    // Both branches catch a connection that broke off early.
+    if (StatusHasBody(status)) {
+        if (IsChunked(responseHeaders)) {
+            // The last chunk marks the end, so a Content-Length beside the chunks is not used.
+            JoinChunks(response);
+        } else {
+            // 300 bytes of a declared 500 fail here. A longer body passes, and -1 switches the
+            // check off.
+            int64_t declared = DeclaredLength(responseHeaders);
+            if (declared >= 0 && static_cast<int64_t>(response.size()) < declared)
+                throw CBlockingSocketException("Response Incomplete", 0);
+        }
+    }
     // Stored only now, so a failed exchange leaves the previous headers and status in place, and
-    // its URL does not make a repeat wait.
+    // its URL does not make a repeat wait. The headers are kept as they came, so they still name
+    // the chunks that the body no longer has.
     m_strHeaders.swap(responseHeaders);
     m_nStatus = status;
     RememberUrl(lastUrl, url);
@@ -492,6 +581,9 @@
     return copied;
 }
 
+// Returns the bytes as the peer sent them, the size lines of a chunked body included, because the
+// headers are not known here. FinishExchange joins the chunks afterwards. The progress therefore
+// counts received bytes, which can be more than the caller gets in the end.
 std::string CHttpBlockingSocket::ReadResponseBody(int secs, int64_t total,
                                                   ProgressCallback callback) {
     std::string body;
@@ -508,8 +600,8 @@
     do {
         n = ReceiveBlock(body, secs);
         // Checked after each block, so the body may pass the limit by part of a block before it
-        // fails. The loop runs at least once, so bytes left from the headers are checked too. A
-        // limit of 0 means none.
+        // fails. The loop runs at least once, so bytes left from the headers are checked too. The
+        // size lines of a chunked body count towards the limit. A limit of 0 means none.
         if (m_nMaxBodyBytes > 0 && static_cast<int64_t>(body.size()) > m_nMaxBodyBytes)
             throw CBlockingSocketException("Response Too Large", 0);
         count += n;
